The helper behind the link counter tests says it gives what a receiver makes of the bytes it was fed, but it gives the totals since the reader was made. In a test with two calls, the second expectation therefore contains the first call's numbers. A miscount in the first call makes the second one fail too, and the reader has to subtract by hand. Each call should be judged by what it adds. The running totals after two calls and the zero start of the counters must stay checked.

The comment on `counts_of` promises "What `receive` makes of these bytes", but the function ends with `return counts()`, and `counts()` reads the counters as they stand in the reader. A second comment inside the body admits that each result includes everything the test received before. So the helper answers a different question from the one its name and first comment pose. For the first call of a test the two answers agree, because the counters begin at zero. From the second call on they do not.

Two tests make a second call. In `of_a_single_answer`, the first call gets an 11-byte frame and expects `Counts{11, 1, 0, 0}`. The second gets the same frame plus two noise bytes and expects `Counts{24, 2, 0, 2}`. That call really contributes 13 bytes, one frame and two skipped bytes, and the comment has to add 13 to 11 to justify the 24. In `of_a_single_answer_that_is_cut`, two calls with 5 bytes each are expected to give 5 and then 10.

The cost shows when something goes wrong. Suppose the first call in `of_a_single_answer` counted 12 bytes instead of 11, and the second counted its 13 correctly. Under the present lines the first check fails with 12 against 11, and the second fails with 25 against 24, although the second call did nothing wrong. With a difference per call, the second call gives 13 and passes, and only the first call and the total are reported.

I take a reading of the counters before the bytes are fed and return the reading after the call minus that one. `Counts` gets a subtraction for this, next to its comparison, since it already is the value that the tests compare and print. All four members are unsigned. If a counter ever went backwards, the difference would wrap to a huge number, which matches none of the small expected values, so such a fault still fails the check rather than slipping through.

The obvious alternative is to set the counters to zero at the start of `counts_of`. I decide against it, because the test would then write into the state it is meant to observe, and the fact that totals keep growing across calls would no longer be exercised. Building a fresh reader for each call has a similar drawback: the second call in these tests is useful precisely because it runs on a reader that has already received something.

Returning differences alone would lose two things that the present expectations cover. The first is the accumulation itself, so both tests with two calls now also compare `counts()` with the old totals, `Counts{24, 2, 0, 2}` and `Counts{10, 0, 0, 10}`. The second is the starting point, because a difference cannot tell whether the counters began at zero. `of_silence` is the natural place for that, since its whole subject is that nothing is counted, so it checks the reader before any call and then checks what a call on a silent link adds.

With the new lines, the second call in `of_a_single_answer` gives 24 - 11 = 13 bytes, 2 - 1 = 1 frame, no bad one and 2 - 0 = 2 skipped bytes, so the expectation is `Counts{13, 1, 0, 2}`. The second cut answer gives 10 - 5 = 5 bytes, all of them skipped, hence `Counts{5, 0, 0, 5}`. These numbers follow by subtraction from the totals expected today, so nothing new is assumed about the receivers.

A test that makes a single call gets the same value as now, because the reading taken before it is all zeros, so such expectations do not need to change. The comments that do the adding have to change with the numbers, and `counts()` deserves a comment of its own, now that it and `counts_of` deliberately mean different things. The library is not touched; only the way the tests read its counters changes.

@@ -21,6 +21,13 @@
     std::size_t skipped_bytes;
 
     friend bool operator==(const Counts&, const Counts&) = default;
+    // What was counted between two readings. A counter that went back wraps to a huge number, which
+    // no test expects.
+    friend Counts operator-(const Counts& later, const Counts& earlier)
+    {
+        return {later.bytes - earlier.bytes, later.frames - earlier.frames,
+                later.bad_crc - earlier.bad_crc, later.skipped_bytes - earlier.skipped_bytes};
+    }
     friend std::ostream& operator<<(std::ostream& out, const Counts& c)
     {
         return out << c.bytes << " bytes, " << c.frames << " frames, " << c.bad_crc << " bad, "
@@ -42,17 +49,19 @@
   protected:
     Counters() { reader_->ReaderAddr = address; }
 
-    // What `receive` makes of these bytes.
+    // What `receive` makes of these bytes, without what the test received before.
     template <class Receive> Counts counts_of(const Bytes& bytes, Receive receive)
     {
-        // The counters are not reset between calls, so each result includes everything the test
-        // received before.
+        // The counters are not reset between calls, so the call is measured from where they stand
+        // now.
+        const Counts before = counts();
         reader_.feed(bytes);
         const auto out = std::make_unique<u8[]>(buffer_size);
         int length = 0;
         receive(out.get(), &length);
-        return counts();
-    }
+        return counts() - before;
+    }
+    // The totals since the reader was made.
     Counts counts() const
     {
         const LinkCounters& all = reader_->keeping.counters;
@@ -79,8 +88,10 @@
 {
     const Bytes good = frame(0x00, 0x83);
     EXPECT_EQ(single(good), (Counts{11, 1, 0, 0}));
-    // The second call adds 11 + 2 = 13 bytes, for 24 in all; the 2 noise bytes are skipped.
-    EXPECT_EQ(single(good + noise), (Counts{24, 2, 0, 2}));
+    // The second call gets 11 + 2 = 13 bytes; the 2 noise bytes are skipped.
+    EXPECT_EQ(single(good + noise), (Counts{13, 1, 0, 2}));
+    // Both calls together: 11 + 13 = 24 bytes.
+    EXPECT_EQ(counts(), (Counts{24, 2, 0, 2}));
 }
 
 TEST_F(Counters, of_a_single_answer_that_is_damaged)
@@ -90,13 +101,20 @@
 
 TEST_F(Counters, of_a_single_answer_that_is_cut)
 {
-    // Len 10 announces 11 bytes but only 5 come, and all are skipped. The second call adds 5 more
-    // with Len 3, giving totals of 10.
+    // Len 10 announces 11 bytes but only 5 come, and all are skipped.
     EXPECT_EQ(single(hex("0A 05 83 00 01")), (Counts{5, 0, 0, 5}));
-    EXPECT_EQ(single(hex("03 05 83 00 01")), (Counts{10, 0, 0, 10}));
-}
-
-TEST_F(Counters, of_silence) { EXPECT_EQ(single({}), (Counts{0, 0, 0, 0})); }
+    // The second call gets 5 bytes as well, with Len 3, and skips them too.
+    EXPECT_EQ(single(hex("03 05 83 00 01")), (Counts{5, 0, 0, 5}));
+    // Both calls together.
+    EXPECT_EQ(counts(), (Counts{10, 0, 0, 10}));
+}
+
+TEST_F(Counters, of_silence)
+{
+    // What a call adds does not tell where the counters began, so that is looked at first.
+    EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(single({}), (Counts{0, 0, 0, 0}));
+}
 
 // An answer that ends with a zero may be there before that has come.
 TEST_F(Counters, of_a_single_answer_whose_last_zero_is_missing)
